The support request's tests cover number formats, drive rows and diagnostic rows, but nothing checks what the user actually sends. Stored contact values, the values file and the encrypted archive could break without a test failing. A row the user unchecked could even be sent anyway. The tests should pin that contact values come back trimmed, that the values file carries the description, the contact and the checked row but not the unchecked one, that the archive holds only the chosen file beside the values file, and that a build without its values file leaves no archive.

The comment that opens the test source names three subjects: number formats, the drive rows and the diagnostic rows. These are the parts of the model that feed the form. The other half of the SupportRequest interface takes what the form holds and turns it into something to send: LoadContactValues and SaveContactValues, WriteSupportValues and BuildSupportZip. The diagnostics test ends with a check on the description of the first gathered row, so it stops at gathering and never reaches the output.

That gap matters because of the checked flag on InfoRow. Unchecking a row is how a user says that a value or a file must stay on the machine. Suppose WriteSupportValues ignored that flag. Given one checked row with the value kept-value and one unchecked row with the value dropped-value, it would write both, and the present checks would have no opinion on it. With the new checks, the search for dropped-value in the written file finds a position where it must find none, and the test fails.

For the values file I look for texts in its bytes and do not parse the XML. The interface promises which information is written, but it says nothing about element names or their order, so a test that fixed those would claim more than I know. Plain words joined by hyphens need no XML escaping, so each one should stand in the file exactly as it was passed. I give each of the five contact fields its own text, so that a field left out is noticed. Neither of the two rows' values contains the other, so finding one can never be mistaken for finding the other.

The archive can be handled in the same way, without a zip reader. A zip file stores its entry names as readable bytes even when the contents are encrypted with AES. I can therefore build it with a password and still look for SupportValues.xml and Files/added.txt, the folder prefix being part of the documented layout. An unchecked left-out.txt exists on disk beside the added file, so its absence from the archive comes from the flag and not from a missing source. The password must not appear in the bytes either, since it is documented as never stored.

The failure case fits at the start of the same test. Before SupportValues.xml is written, a build that names it has to return a reason, and support.zip must not exist afterwards. I check only that the reason is not empty. The interface says that a failure names the file and the reason, but the exact wording is not mine to fix here, and whether the text carries a full path or a bare name still has to be checked. Once the values file exists, the same paths and rows must succeed, which also shows that the earlier failure came from the missing file alone.

The contact values need an isolated store, because they are kept per user. site_test::ProgramState, which the diagnostics test already creates, points the XDG folders into a temporary folder, so the developer's own settings are neither read nor overwritten. In that fresh state the name must be empty. After saving a name with two spaces on each side, loading must give "name text" without them. The phone is saved empty and must come back empty, while company, email and other return as they were given, so two swapped fields would show up. I use spaces only, because the interface says trimmed without saying which other characters count.

The two file tests need no program state. Both functions take every path they use as an argument, so a common_test::TempDir is enough, and it removes the files afterwards. I read results through one small helper that returns a file's bytes, opened in binary mode because the archive is not text. An unreadable file gives an empty string. That alone would satisfy the checks for absence, but each test also looks for texts that must be present, so it cannot pass on an empty result.

I leave two documented details alone. A repeated file name is numbered, but the form of that number is not stated, so any exact expectation would be a guess. For configuration file rows the interface speaks of a file in the roaming folder, and the value is probably its bare name, but that has to be confirmed before a test relies on it. The rows for added files are described as full paths, so I build the archive cases on those.

The rest is small. The helper needs the fstream and iterator headers, and the check that no archive is left needs filesystem. The opening comment has to name the contact values, the values file and the archive, or it would describe less than the tests cover. The existing checks stay as they are, and the new ones rest on the documented interface and not on details of how the files are produced.

@@ -1,15 +1,25 @@
-// The support request's model: number formats, the drive rows and the diagnostic rows.
+// The support request's model: number formats, the contact values, the drive rows, the diagnostic
+// rows, the values file and the archive.
 #include "analyser/app/support_request.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/analyser/site/site_test_support.h"
 
 namespace {
 
 using SupportRequest::InfoRow;
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each case sits on an edge of its format: zero, the last number without a comma, a value too wide
 // for 32 bits, and the two hours a twelve-hour clock writes as 12.
@@ -54,6 +64,19 @@
     EXPECT_TRUE(rows[0].description.empty());
 }
 
+TEST(SupportRequest, ContactValuesComeBackTrimmed) {
+    site_test::ProgramState state;
+    EXPECT_TRUE(SupportRequest::LoadContactValues().name.empty());
+    SupportRequest::SaveContactValues(
+        {"  name text  ", "company text", {}, "email text", "other text"});
+    const SupportRequest::Contact contact = SupportRequest::LoadContactValues();
+    EXPECT_EQ(contact.name, "name text");
+    EXPECT_EQ(contact.company, "company text");
+    EXPECT_TRUE(contact.phone.empty());
+    EXPECT_EQ(contact.email, "email text");
+    EXPECT_EQ(contact.other, "other text");
+}
+
 TEST(SupportRequest, DiagnosticsWithoutASiteLackTheSiteRows) {
     site_test::ProgramState state;
     const std::vector<InfoRow> rows = SupportRequest::GatherDiagnostics(nullptr);
@@ -73,4 +96,44 @@
     EXPECT_EQ(rows.front().description, "Current date and time (local)");
 }
 
+TEST(SupportRequest, ValuesFileLeavesOutUncheckedRows) {
+    const common_test::TempDir dir;
+    const std::string path = dir.str("SupportValues.xml");
+    const std::string reason = SupportRequest::WriteSupportValues(
+        path, "problem-text",
+        {"name-text", "company-text", "phone-text", "email-text", "other-text"},
+        {{SupportRequest::kTypeMisc, "kept-value", "kept", true},
+         {SupportRequest::kTypeMisc, "dropped-value", "dropped", false}});
+    ASSERT_TRUE(reason.empty()) << reason;
+    const std::string xml = FileBytes(path);
+    for (const char* text : {"problem-text", "name-text", "company-text", "phone-text",
+                             "email-text", "other-text", "kept-value"})
+        EXPECT_NE(xml.find(text), std::string::npos) << text;
+    EXPECT_EQ(xml.find("dropped-value"), std::string::npos);
+}
+
+TEST(SupportRequest, ArchiveHoldsTheCheckedFilesAndAFailedBuildLeavesNone) {
+    const common_test::TempDir dir;
+    const std::string values = dir.str("SupportValues.xml");
+    const std::string zip = dir.str("support.zip");
+    const std::string roaming = dir.str() + "/";
+    for (const char* name : {"added.txt", "left-out.txt"}) std::ofstream(dir.str(name)) << name;
+    const std::vector<InfoRow> rows = {
+        {SupportRequest::kTypeFile, dir.str("added.txt"), "added", true},
+        {SupportRequest::kTypeFile, dir.str("left-out.txt"), "left out", false}};
+    // The values file does not exist yet, so the first build fails.
+    EXPECT_FALSE(SupportRequest::BuildSupportZip(zip, values, roaming, rows, "typed password").empty());
+    EXPECT_FALSE(std::filesystem::exists(zip));
+    std::ofstream(values) << "<SupportValues/>";
+    const std::string reason =
+        SupportRequest::BuildSupportZip(zip, values, roaming, rows, "typed password");
+    ASSERT_TRUE(reason.empty()) << reason;
+    // A zip file keeps its entry names readable even when the contents are encrypted.
+    const std::string bytes = FileBytes(zip);
+    EXPECT_NE(bytes.find("SupportValues.xml"), std::string::npos);
+    EXPECT_NE(bytes.find("Files/added.txt"), std::string::npos);
+    EXPECT_EQ(bytes.find("left-out.txt"), std::string::npos);
+    EXPECT_EQ(bytes.find("typed password"), std::string::npos);
+}
+
 }  // namespace
